The read and write helpers treat a non-blocking descriptor that is briefly not ready as a failed one. A full pipe ends a write with EAGAIN after part of the data is out, and a pipe that is still empty makes a read throw. Standard output or an inherited pipe can be non-blocking without this program having asked for it, so output can be cut short for no real reason. Reading and writing through these helpers should wait until the descriptor is ready and then go on, as with a blocking one, instead of reporting EAGAIN. Other failures of a read or write should be reported as they are now.

The write loop and the two read loops each recognise one harmless failure, which is EINTR. Any other negative count ends the work: `writeAll` returns `errno`, while `readAtMost` and `readEach` throw with `readWords` and `shown`. EAGAIN falls into that second group, although on a non-blocking descriptor it only means that there is no room or no data at this moment.

The non-blocking mode belongs to the open file description, not to the descriptor number. A process that shares our standard output or one end of a pipe can therefore switch it on, and our side inherits the effect. These helpers borrow a plain `int` and have no say in how it was opened, so they are the place where the case has to be handled. Asking each caller to check for it would repeat the same loop around every call.

Take `writeAll` with 100,000 bytes on an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first `write` takes 65,536 bytes and `written` becomes 65,536. The second call gives -1 with EAGAIN, and the present lines return that error with 34,464 bytes unsent. With the new lines the failure of the second call leads to a wait for `POLLOUT`. Once the reader has made room, the loop sends the rest from offset 65,536 and the function gives 0.

Reading has the same fault. Suppose `readAtMost` has a limit of 64, and the writer sends 5 bytes, pauses, sends 3 more and closes its end. Today the first `read` gives 5, the next gives EAGAIN during the pause, and the function throws, so the 5 bytes already in `content` are lost as well. With the wait in place, the second read returns the 3 late bytes, the third returns 0, and the caller gets all 8.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the loop. I reject it because the flag is shared with every other holder of the same open file description. Clearing it could make another process block where it relies on not blocking, and restoring it afterwards leaves a window in which two processes disagree. Waiting in `poll` changes nothing outside our own call. Simply repeating the call on EAGAIN, as is done for EINTR, would also give the right bytes, but it would keep a processor busy for as long as the other side is slow.

So I want one small function, `waitUntilReady`, that calls `poll` on the single descriptor with a timeout of -1. It has no time limit on purpose. A blocking descriptor waits for as long as its peer takes, and the aim is that a non-blocking one behaves the same way here. A limit would need a value that I cannot justify for every caller, and it would bring back a failure that depends on timing. A signal can interrupt `poll` too, so that call has its own EINTR retry.

The wait does not need to inspect `revents`. If the reader of a pipe goes away while we wait for room, `poll` returns with `POLLERR`, and the next `write` then fails with EPIPE. If the writer closes its end while we wait for data, `poll` returns with `POLLHUP`, and the next `read` gives the remaining bytes or 0. In both cases the real call reports the outcome, so the error that callers receive for a vanished peer is still the one from `read` or `write`.

The decision about what a failure means should exist once, not three times. `errorUnlessRetry` takes the descriptor, the event to wait for and the error. It gives 0 when the call should be made again and the error to report otherwise. The error is passed as an argument, so `errno` is read straight after the failed call, before `poll` can overwrite it. If `poll` itself fails, for example with ENOMEM, that error is reported, because it is the reason why the work cannot go on.

I compare with EAGAIN alone. POSIX allows EWOULDBLOCK to be a different number, but it is the same one on Linux and macOS, and testing both there compares the same value twice, which some compilers warn about. A short comment at the comparison records this, so that nobody takes it for an oversight.

The two readers share more than the error decision, since both need one successful read or an exception with the same words. I put that into `readSome`, which takes a span and gives a count. `readAtMost` passes the unfilled rest of `content`, and `readEach` passes its whole `buffer`. Both then work with a `std::size_t`, so their casts from `ssize_t` go away. An empty buffer still gets a count of 0 from `read`, so `readEach` still returns at once in that case.

`writeAll` keeps its own loop, because it is `noexcept` and returns its error, whereas the readers throw. The new helpers on its path call only `poll` and allocate nothing, so the promise not to throw holds. Bytes sent before a real error stay written, as the comment there says. Its signature does not change, nor do those of the readers, so callers such as the one that reads a child's output through `readEach` compile as before.

One difference deserves care. A blocking socket with a receive or send timeout also reports EAGAIN when the time runs out, and these helpers would now wait on instead of passing that on. The callers I know of work with files, folders and pipes, so probably none depends on such a timeout, but that should be checked before the helpers are used on a socket of that kind. A read or write on a ready blocking descriptor takes the same path as before and never reaches `poll`.

A test should make a pipe, set `O_NONBLOCK` on the end under test, and let a second thread act late at the other end. For writing, it should send more than the pipe holds and check that the result is 0 and that the reader gets identical bytes. For reading, it should deliver data in two parts with a pause and check the content from `readAtMost` and the joined parts from `readEach`. It should also close the reading end during a wait, with SIGPIPE ignored, and expect EPIPE. A read from a closed descriptor should still throw with EBADF, which shows that real errors are not waited for.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls behind descriptors.h: FileDescriptor owns a descriptor, and the read and
- * write helpers retry after EINTR and go on after short counts. The throwing forms call
- * throwSystemError with the words and path, so the error code they carry is either the errno left
- * by the failed call or the error passed to it. FileDescriptor's move operations, reset and
- * release keep the rule that at most one object holds each open descriptor.
+ * write helpers retry after EINTR and go on after short counts. When a non-blocking descriptor
+ * gives EAGAIN they wait in poll until it is ready, so that it is served like a blocking one. The
+ * throwing forms call throwSystemError with the words and path, so the error code they carry is
+ * either the errno left by the failed call or the error passed to it. FileDescriptor's move
+ * operations, reset and release keep the rule that at most one object holds each open descriptor.
  */
 #include "platform/descriptors.h"
 
@@ -28,6 +29,44 @@
 #include "platform/system_error.h"
 
 namespace Kavex::Platform {
+
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes, as a
+// blocking read or write would. Gives 0, or the error of a poll that failed.
+int waitUntilReady(int fd, short events) noexcept {
+  pollfd watched{fd, events, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // revents is not looked at: POLLERR and POLLHUP end the wait too, and the next read or write
+  // then gives the error itself or the end of file.
+  return 0;
+}
+
+// Judges a read or write on `fd` that failed with `error`. Gives 0 when the call is to be made
+// again: at once after a signal, or after waiting for `events` when a non-blocking `fd` was not
+// ready. Gives the error to report otherwise.
+int errorUnlessRetry(int fd, short events, int error) noexcept {
+  if (error == EINTR) return 0;
+  // EWOULDBLOCK is the same number on Linux and macOS, so it needs no test of its own.
+  if (error == EAGAIN) return waitUntilReady(fd, events);
+  return error;
+}
+
+// Reads once into `space`, trying again for as long as errorUnlessRetry says so. Gives the count
+// of bytes read, 0 at end of file; throws "<readWords>" when the read fails.
+std::size_t readSome(int fd, std::span<char> space, const std::filesystem::path& shown,
+                     const std::string& readWords) {
+  for (;;) {
+    const ssize_t count = ::read(fd, space.data(), space.size());
+    if (count >= 0) return static_cast<std::size_t>(count);
+    const int error = errorUnlessRetry(fd, POLLIN, errno);
+    if (error != 0) throwSystemError(readWords, shown, error);
+  }
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() { reset(); }
 
@@ -66,9 +105,11 @@
     // write may take fewer bytes than asked; the loop sends the rest from where it stopped.
     const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
     if (count < 0) {
-      if (errno == EINTR) continue;
+      // A full non-blocking pipe or socket is waited for here; the loop then sends what is left.
+      const int error = errorUnlessRetry(fd, POLLOUT, errno);
+      if (error == 0) continue;
       // Bytes written by earlier calls stay written; only the error is returned.
-      return errno;
+      return error;
     }
     written += static_cast<std::size_t>(count);
   }
@@ -88,13 +129,9 @@
     // Grows to 64 KiB first, then doubles, never past limit: with limit 100 KiB, 64 KiB, then 100
     // KiB.
     if (filled == content.size()) content.resize(std::min(limit, std::max<std::size_t>(2 * filled, 64 * 1024)));
-    const ssize_t count = ::read(fd, content.data() + filled, content.size() - filled);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throwSystemError(readWords, shown);
-    }
+    const std::size_t count = readSome(fd, std::span<char>(content).subspan(filled), shown, readWords);
     if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
+    filled += count;
   }
   content.resize(filled);
   return content;
@@ -103,15 +140,11 @@
 void readEach(int fd, std::span<char> buffer, const std::filesystem::path& shown,
               const std::function<void(const char* data, std::size_t size)>& take, const std::string& readWords) {
   for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throwSystemError(readWords, shown);
-    }
+    const std::size_t count = readSome(fd, buffer, shown, readWords);
     // An empty buffer reads 0 bytes and so returns at once.
     if (count == 0) return;
     // The same buffer is filled again next time, so take must copy whatever it keeps.
-    take(buffer.data(), static_cast<std::size_t>(count));
+    take(buffer.data(), count);
   }
 }
 
